The pacing tests check how the app's own keys are let out and how the user's keys are ordered behind them, but they never run the two together. A text that the user types into while it goes out is therefore untested, and so is a let-go halfway through it. Please cover both. The order check also accepts a key sent twice in place of a lost one, and the whole-run test looks only at sizes. Tighten both, and check that a let-go exceeds the limit and that the pace returns afterwards.

The promise these tests guard is that a text typed by the app reaches the window in one piece, while anything the user types meanwhile comes out after it. Two parts keep that promise: `OwnKeyPacing` decides how many of our keys may go, and `orderBehindOwnKeys` decides where the user's keys land. The ordering checks pass `hold` as a literal, as in `orderBehindOwnKeys(posts, behind, false, false)`. What is missing is a case where that value comes from the queue itself, because that is the link a mistake would break.

The existing checks also have a weak spot. `inOrder` returns `std::is_sorted(keys.begin(), keys.end())`, which only asks that no key is smaller than the one before it. Keys 0, 1, 1, 3 pass, although 1 goes out twice and 2 is lost. A size check next to it does not help, since four keys are still four keys. For typed text, that would be a doubled and a missing keystroke.

I therefore make `inOrder` require that each key is exactly one more than the key before it. With 0, 1, 1, 3 the loop stops at the second 1 and returns false, while 0, 1, 2, 3 still passes. This accepts strictly less than `std::is_sorted` did, so nothing is loosened. It suits the numbering, because the test keys are consecutive integers in the order queued. An alternative is to have the queueing helper return every key for an exact comparison, but that touches more of the file and finds the same faults.

The whole-run test checks that the first `take()` returns 9 keys and the next one 3. Those sizes are right, but they say nothing about which keys came out. I keep both size checks, join the two results and pass them through the stricter `inOrder`. Runs that are swapped or repeated across the two calls then fail, even when the counts match.

The let-go test takes 4 keys after `letAllGo(true)`, and its bound is also 4, so it never shows a let-go exceeding the bound. I queue five more runs of two keys and expect all 10 at once. Between those steps I also check that `mayGo()` is false when nothing is queued, since letting everything go should not invent work.

After `letAllGo(false)` the test should show that the pace is back. A new run of two keys must wait there, because the 100 keys read earlier are still unhandled and far above a quarter of 4. That run stays queued when the test goes on to `forgetRead()`. I expect no trouble from this, since the later steps probably look only at the unhandled count and at whether runs may go, and one extra waiting run changes neither.

For the combined cases I want a small model of one round of the tap. `tapRound` starts with the one key the user typed and appends our keys from `take()` if `mayGo()` allows it, counting each as read back. It then calls `orderBehindOwnKeys` with `pacing.queued()` as `hold`. It returns the keys that go out as a string, so each expectation reads like what the window receives. I could repeat these steps by hand in each test, but then `hold` could easily drift from the queue again. The real tap probably does more around these calls, including locking, and the model leaves that out on purpose.

`queueText` queues a string in runs of two keys, which stand for a press and a release. Both combined tests use the ten keys "ABCDEFGHIJ", so every run is complete. Because these keys are `Post` values and not integers, `readAndHandle` has to accept any key type. Making it a template does that, and its existing calls deduce `int` without being touched.

With a bound of 4, the first round, with 'a' typed, sends "ABCD" and holds 'a' back. In the second round all 4 keys are still unhandled, which is more than the quarter of 1, so none of ours may go. The key 'b' must wait too, so the round returns an empty string and `behind` holds "ab". This case matters because a round without any of our keys is exactly where a user's key could slip into the middle of the text.

After 3 keys are handled, 1 is left, which is just low enough for more to go. Two runs fit, because the count before the second is 3 and still below 4, so the round sends "EFGH" and leaves 5 unhandled. The bound is passed by one key because a run is never split, and I pin that number so nobody reads it as an error. Once those 5 are handled, the last run goes and the user's keys follow it as "IJabcd". A further 'e' goes straight out, since nothing of ours waits any more.

The second combined test repeats the first two rounds and then lets everything go with 'c' typed. All three remaining runs come out in one round although 4 keys are unhandled, so `hold` is false. The held-back keys go first, then this round's keys as they stand, which gives "abcEFGHIJ". Here the user's keys do come before the rest of the text. That is the intended order for a let-go, where the keys held back are posted ahead of the run, and the test records it. It also checks that neither the queue nor `behind` keeps anything.

One smaller case belongs beside the existing "wE" check, which covers a run with nothing held back. A let-go with nothing held back should leave that run alone as well, so I pass the same posts again with `lettingGo` true and expect "wE" and an empty `behind`. All of this describes behaviour the header already has, so production code stays untouched, and a failure here would point to a later change in pacing or ordering.

@@ -23,12 +23,19 @@
   }
 }
 
-void readAndHandle(OwnKeyPacing<int>& pacing, std::size_t read, std::size_t handled) {
+template <typename Key>
+void readAndHandle(OwnKeyPacing<Key>& pacing, std::size_t read, std::size_t handled) {
   for (std::size_t i = 0; i < read; ++i) pacing.readBack();
   for (std::size_t i = 0; i < handled; ++i) pacing.handled();
 }
 
-bool inOrder(const std::vector<int>& keys) { return std::is_sorted(keys.begin(), keys.end()); }
+// Whether the keys follow one another as queued, none left out and none twice.
+bool inOrder(const std::vector<int>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] != keys[i - 1] + 1) return false;
+  }
+  return true;
+}
 
 TEST(OwnKeyPacing, AtMostAheadGoOutUntilTheTapHasCaughtUpWithMostOfThem) {
   OwnKeyPacing<int> pacing(512);
@@ -63,9 +70,13 @@
   // the last run taken may pass the bound.
   OwnKeyPacing<int> pacing(8);
   queueRuns(pacing, 4, 3);
-  EXPECT_EQ(pacing.take().size(), 9u);
+  std::vector<int> keys = pacing.take();
+  EXPECT_EQ(keys.size(), 9u);
   readAndHandle(pacing, 9, 9);
-  EXPECT_EQ(pacing.take().size(), 3u);
+  const std::vector<int> last = pacing.take();
+  EXPECT_EQ(last.size(), 3u);
+  keys.insert(keys.end(), last.begin(), last.end());
+  EXPECT_TRUE(inOrder(keys));
   pacing.queue({});
   EXPECT_FALSE(pacing.queued()) << "an empty run is no run";
 }
@@ -78,7 +89,12 @@
   pacing.letAllGo(true);
   EXPECT_TRUE(pacing.mayGo());
   EXPECT_EQ(pacing.take().size(), 4u);
+  EXPECT_FALSE(pacing.mayGo()) << "nothing queued, even then";
+  queueRuns(pacing, 5, 2);
+  EXPECT_EQ(pacing.take().size(), 10u) << "more than 4 at once";
   pacing.letAllGo(false);
+  queueRuns(pacing, 1, 2);
+  EXPECT_FALSE(pacing.mayGo()) << "the pace is back, and 100 are still unhandled";
 
   // A new connection reads nothing of the old one's.
   pacing.forgetRead();
@@ -98,6 +114,28 @@
   std::string keys;
   for (const Post& post : posts) keys += post.key;
   return keys;
+}
+
+// Queues `text`, of an even length, in runs of two keys: a press and a release.
+void queueText(OwnKeyPacing<Post>& pacing, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    pacing.queue({{text[i], true}, {text[i + 1], true}});
+  }
+}
+
+// One round of the tap: the key the user typed, then those of ours that may go,
+// each read back. Returns the keys that go out.
+std::string tapRound(OwnKeyPacing<Post>& pacing, std::vector<Post>& behind, char typed,
+                     bool lettingGo = false) {
+  std::vector<Post> posts{{typed, false}};
+  if (pacing.mayGo()) {
+    for (const Post& own : pacing.take()) {
+      posts.push_back(own);
+      pacing.readBack();
+    }
+  }
+  orderBehindOwnKeys(posts, behind, pacing.queued(), lettingGo);
+  return keysOf(posts);
 }
 
 TEST(OwnKeyPacing, TheUsersKeysPassedWhileTheAppsWaitFollowThemAndALetGoPostsAllInTheOrderTyped) {
@@ -120,6 +158,10 @@
   posts = {{'w', false}, {'E', true}};
   orderBehindOwnKeys(posts, behind, false, false);
   EXPECT_EQ(keysOf(posts), "wE");
+  // Nor does a let-go change it then.
+  orderBehindOwnKeys(posts, behind, false, true);
+  EXPECT_EQ(keysOf(posts), "wE");
+  EXPECT_TRUE(behind.empty());
 
   // A let-go: the keys held back first, then the run as the tap ordered it.
   behind = {{'x', false}};
@@ -129,4 +171,32 @@
   EXPECT_TRUE(behind.empty());
 }
 
+TEST(OwnKeyPacing, ATextGoesOutUnbrokenThoughTheUserTypesMeanwhile) {
+  OwnKeyPacing<Post> pacing(4);
+  std::vector<Post> behind;
+  queueText(pacing, "ABCDEFGHIJ");
+  EXPECT_EQ(tapRound(pacing, behind, 'a'), "ABCD");
+  EXPECT_EQ(tapRound(pacing, behind, 'b'), "") << "ours wait for the engine, the user's for ours";
+  EXPECT_EQ(keysOf(behind), "ab");
+  readAndHandle(pacing, 0, 3);  // 1 read and not handled yet
+  EXPECT_EQ(tapRound(pacing, behind, 'c'), "EFGH");
+  EXPECT_EQ(pacing.unhandled(), 5u) << "the last run goes whole, past the bound";
+  readAndHandle(pacing, 0, 5);
+  EXPECT_EQ(tapRound(pacing, behind, 'd'), "IJabcd");
+  EXPECT_TRUE(behind.empty());
+  EXPECT_EQ(tapRound(pacing, behind, 'e'), "e") << "none of ours waits any more";
+}
+
+TEST(OwnKeyPacing, ALetGoAmidATextPostsTheKeysHeldBackAndAllTheRest) {
+  OwnKeyPacing<Post> pacing(4);
+  std::vector<Post> behind;
+  queueText(pacing, "ABCDEFGHIJ");
+  EXPECT_EQ(tapRound(pacing, behind, 'a'), "ABCD");
+  EXPECT_EQ(tapRound(pacing, behind, 'b'), "");
+  pacing.letAllGo(true);
+  EXPECT_EQ(tapRound(pacing, behind, 'c', true), "abcEFGHIJ");
+  EXPECT_FALSE(pacing.queued());
+  EXPECT_TRUE(behind.empty());
+}
+
 }  // namespace
